The rows that check text returned to script each spell out the same test of a string result: its type, then its counted bytes against the expected UTF-8. State that rule once so the two byte comparisons cannot drift apart and the rows read more easily. What the rows report must not change.

Two rows compare a string result from GetUploadKey with expected UTF-8 bytes, and each does it inline. In the row that also checks number and flag, the test sits at the end of a long && chain. In the one-megabyte row it fills an assignment to out. Both test NPVARIANT_IS_STRING, build a std::string from UTF8Characters and UTF8Length, and compare it with the expected text. The field names take up more room than the intent, and a reader has to compare both expressions to see that they apply the same rule.

I want one small predicate, HoldsText, which takes the variant and the expected bytes. The order inside it matters. The type must be checked first, because stringValue is a union member and is meaningful only when the tag says string. The length must also be passed explicitly, because an NPString has no guaranteed terminating NUL. ScopedVariant could take over the release as well, but that is a question of ownership rather than comparison, so I leave the ReleaseVariant calls where they are. The predicate only reads the variant and takes no ownership of it.

For the expected text "h\xC3\xA9llo", a string result with those six bytes makes the last part of values true, both under the present expression and through HoldsText. If the variant holds an int32 instead, both forms give false before they touch the string fields. In the one-megabyte row, a result that is one byte short compares unequal either way, so out becomes false and the row still says "wrong". The expected text is passed by const reference, so the megabyte is not copied an extra time.

The calls guard still comes first in the chain, and the comparison in the other row still runs only inside if (out), so a variant from a failed call is not inspected. No new row is needed: the two existing ones already exercise the predicate with a short text and with a very long one, and their words should stay exactly as they are.

@@ -101,6 +101,14 @@
          Journal().compare(0, line.size() + 1, line + L"\n") == 0;
 }
 
+// Whether a call's result is a string of exactly these UTF-8 bytes. The
+// variant stays the caller's to release.
+bool HoldsText(const NPVariant& variant, const std::string& utf8) {
+  if (!NPVARIANT_IS_STRING(variant)) return false;
+  const NPString& text = variant.value.stringValue;
+  return std::string(text.UTF8Characters, text.UTF8Length) == utf8;
+}
+
 // Every argument type to each in-rule ("1" where the call was accepted, in
 // the order void, null, bool, int32, double, string, object), and each
 // out-rule's value.
@@ -136,9 +144,7 @@
                      hosted.page.Call("GetUploadKey", {}, &text);
   const bool values =
       calls && NPVARIANT_IS_INT32(number) && number.value.intValue == -5 &&
-      NPVARIANT_IS_BOOLEAN(flag) && flag.value.boolValue && NPVARIANT_IS_STRING(text) &&
-      std::string(text.value.stringValue.UTF8Characters, text.value.stringValue.UTF8Length) ==
-          "h\xC3\xA9llo";
+      NPVARIANT_IS_BOOLEAN(flag) && flag.value.boolValue && HoldsText(text, "h\xC3\xA9llo");
   if (calls) {
     Browser().ReleaseVariant(&number);
     Browser().ReleaseVariant(&flag);
@@ -175,8 +181,7 @@
   NPVariant text;
   bool out = hosted.page.Call("GetUploadKey", {}, &text);
   if (out) {
-    out = NPVARIANT_IS_STRING(text) && std::string(text.value.stringValue.UTF8Characters,
-                                                   text.value.stringValue.UTF8Length) == utf8;
+    out = HoldsText(text, utf8);
     Browser().ReleaseVariant(&text);
   }
   return std::string("in=") + (in ? "whole" : "wrong") + " out=" + (out ? "whole" : "wrong");
